When a booking in the cash-book report has both a different sheet number and a different suffix from the booking before it, the report breaks twice. The first break happens while the header pairs the new number with the old suffix, so a page can carry a sheet that does not exist. In addition, a change to a booking without a sheet number leaves the previous number in the header.

Such a booking should begin exactly one new page. That page's header should show the booking's own number and suffix, with the number blank where there is none. Readers file these pages by sheet.

The fault is in `DetailBand1BeforePrint`. It handles the sheet number and the suffix as two independent events. It compares `KS_BlattNr` with `FDruckBlatt` and, on a difference, updates the number label and calls `Report1->NewColumn()`. Only then does it read `KS_BlattNrErg`, compare it with `FDruckBlattErg`, update the suffix label and call `NewColumn()` again. If one booking differs in both fields, both blocks run.

Take a booking on sheet 12 with suffix "a", followed by one on sheet 13 with an empty suffix. In the present code the first block sets `RepLabel10` to "13" and breaks while `RepLabel15` still holds "a". The second block then clears `RepLabel15` and breaks a second time. At the moment of the first break the header therefore reads 13 with suffix "a", a sheet that no booking belongs to.

What comes out on paper depends on how `NewColumn()` behaves, and I infer that from the way the handler uses it. The captions are set before the call, so it probably finishes the page and prints the next header straight away. In that case the first call yields a page headed 13 "a" with no bookings, and the second yields the right one. If the report ignores a break on an empty page, the result is no better, because the booking then prints under the wrong header. If the break is only noted for later, one call does the same as two.

The second weakness is in the same block. `RepLabel10` is rewritten only when `blatt > 0`, yet `FDruckBlatt` is updated and the page is broken either way. Going from sheet 12 to a booking whose `KS_BlattNr` is 0 starts a page that still says 12. `Report1BeforePrint` treats the same value differently: there a number that is not above 0 gives an empty caption. So the same booking gets a blank number when it opens the report and a stale one when it comes later.

I don't want to overstate that second case. The form is documented as printing the bookings in sheet order, so bookings without a number probably come first, and the stale caption is then rare. Whether the query can ever place them after numbered ones still has to be checked. The two handlers should agree in any case, and once they share one routine the difference disappears without extra effort.

The root cause is that a sheet is identified by number and suffix together, while the code never treats them as one value. I introduce a small struct, `TBuchungsBlatt`, holding both, and `BlattDerBuchung`, which reads them from the current record. A second helper, `BlattZeigen`, writes both captions and then calls `BlattPlatzieren` once. The detail handler reads the sheet, returns if neither part differs from what is being printed, and otherwise stores the new sheet, shows it and breaks once.

A smaller repair would be to keep the two comparisons, collect a flag and call `NewColumn()` at the end. That removes the double break, but it leaves the captions written in two handlers under two different rules, which is how the missing number came to be handled inconsistently. Another option is to swap the blocks so that the suffix goes first. That only turns the false header around, to 12 with an empty suffix, and still breaks twice. Setting both captions before a single break is the only order in which no wrong combination can be printed.

The helpers live in the anonymous namespace, and `BlattZeigen` takes the labels as parameters, as `BlattPlatzieren` already does. This way the class declaration stays as it is. `FDruckBlatt` and `FDruckBlattErg` remain separate members, because the form offers them through `DruckBlatt()` and `DruckBlattErg()`. Both are still assigned before the break, so anything that runs during `NewColumn()` and asks for the current sheet gets the new one, and for the suffix that now holds on the only break there is.

With the new lines, the step from 12 "a" to 13 with an empty suffix sets `RepLabel10` to "13" and `RepLabel15` to empty, places them, and calls `NewColumn()` once. The step from 12 to 0 with an unchanged suffix sets `RepLabel10` to empty and also breaks once. If only the suffix changes, say 12 "a" to 12 "b", there is one break as before; the number caption is written again with the same text, and that changes nothing visible.

The start of the report keeps its result. `Report1BeforePrint` still moves to the first record, stores the number and suffix, and fills the header through the same rule it has now. Two bookings in a row on the same sheet still cause no break. A suffix that is NULL in one record and an empty string in the next causes none either, since `QString` compares a null and an empty string as equal.

A blank number can now also reach `BlattPlatzieren` after a numbered sheet. It already counts an empty caption as width 0, so the placement needs no new code. I add a sentence to its comment saying where the suffix then stands, and another beside the creation of `RepLabel10` saying when that label is empty. Both facts are easy to miss when someone next adjusts these positions.

A test should print bookings that change number and suffix together and check that the page count equals the number of distinct sheets, and that each header shows the pair its bookings carry. A second case should change only the suffix and expect one further page. A third should put a booking without a number after a numbered one, if the query allows that order, and expect an empty `RepLabel10`; failing that, the detail handler can be called on such a record directly.

@@ -15,6 +15,23 @@
 Currency BestandVorBuchung(Currency BestandNach, Currency Eingang, Currency Ausgang)
 {
     return BestandNach - Eingang + Ausgang;
+}
+
+// The sheet a booking stands on. Number and suffix name it together: 12, 12a and 13 are three sheets.
+struct TBuchungsBlatt
+{
+    // Not above 0 for a booking without a sheet number.
+    int Nummer = 0;
+    QString Suffix;
+};
+
+// The sheet of the data set's current record.
+TBuchungsBlatt BlattDerBuchung(const TDataSet *Buchungen)
+{
+    TBuchungsBlatt blatt;
+    blatt.Nummer = Buchungen->FieldByName(QStringLiteral("KS_BlattNr"))->AsInteger();
+    blatt.Suffix = Buchungen->FieldByName(QStringLiteral("KS_BlattNrErg"))->AsString();
+    return blatt;
 }
 
 // The header's sheet: "Blatt:", the number and the suffix, in millimetres on the band.
@@ -35,7 +52,8 @@
 }
 
 // The sheet number takes the width of its text, up to five digits; the suffix follows it where it would run into
-// it, and when the two would pass the band's end, "Blatt:" and both move left together.
+// it, and when the two would pass the band's end, "Blatt:" and both move left together. Without a number the suffix
+// stands at its own place.
 void BlattPlatzieren(TRepLabel *Blatt, TRepLabel *Nummer, TRepLabel *Suffix)
 {
     const Extended nummerWidth = Nummer->Caption().isEmpty() ? 0 : Nummer->Size()->NativeWidth() / 10;
@@ -44,6 +62,15 @@
     MoveToMM(Blatt, kBlattLeft - shift);
     MoveToMM(Nummer, kBlattNrLeft - shift);
     MoveToMM(Suffix, ergLeft - shift);
+}
+
+// Shows a sheet in the header: number and suffix always change together, so that no page is headed by the number of
+// one sheet and the suffix of another. A booking without a sheet number leaves the number empty.
+void BlattZeigen(TRepLabel *Blatt, TRepLabel *Nummer, TRepLabel *Suffix, const TBuchungsBlatt &Gezeigt)
+{
+    Nummer->SetCaption(Gezeigt.Nummer > 0 ? IntToStr(Gezeigt.Nummer) : QString());
+    Suffix->SetCaption(Gezeigt.Suffix);
+    BlattPlatzieren(Blatt, Nummer, Suffix);
 }
 
 } // namespace
@@ -86,7 +113,8 @@
     RepDBText10 =
         NewReportField(h, "RepDBText10", FQuery, QStringLiteral("KS_Whrg"), {122.2, 6.3}, QString(), F::Bold16);
     RepLabel2 = NewReportLabel(h, "RepLabel2", QStringLiteral("Blatt:"), {164.6, 6.3}, F::Bold16);
-    // Sized to the number: 6.6 mm held two digits of a sheet number that goes up to 32767.
+    // Sized to the number: 6.6 mm held two digits of a sheet number that goes up to 32767. Empty on a page whose
+    // bookings have no sheet number.
     RepLabel10 = NewReportLabel(h, "RepLabel10", QString(), {kBlattNrLeft, 6.3}, F::Bold16);
     RepLabel10->SetFigure(true);
     RepLabel15 = NewReportLabel(h, "RepLabel15", QString(), {kBlattErgLeft, 6.3, kBlattErgWidth}, F::Bold16);
@@ -171,11 +199,10 @@
 void TfrmKabu::Report1BeforePrint(TCustomReport *, bool &)
 {
     FQuery->First();
-    FDruckBlatt = FQuery->FieldByName(QStringLiteral("KS_BlattNr"))->AsInteger();
-    FDruckBlattErg = FQuery->FieldByName(QStringLiteral("KS_BlattNrErg"))->AsString();
-    RepLabel10->SetCaption(FDruckBlatt > 0 ? IntToStr(FDruckBlatt) : QString());
-    RepLabel15->SetCaption(FDruckBlattErg);
-    BlattPlatzieren(RepLabel2, RepLabel10, RepLabel15);
+    const TBuchungsBlatt blatt = BlattDerBuchung(FQuery);
+    FDruckBlatt = blatt.Nummer;
+    FDruckBlattErg = blatt.Suffix;
+    BlattZeigen(RepLabel2, RepLabel10, RepLabel15, blatt);
     RepLabel21->SetCaption(FMonatJahr);
     FGedruckterBestand = Currency();
     repSaldo->SetCaption(QString());
@@ -196,23 +223,14 @@
 
 void TfrmKabu::DetailBand1BeforePrint(TRepCustomBand *, bool &)
 {
-    // A new sheet, and a new suffix on the same sheet, begin a new page whose header shows them.
-    const int blatt = FQuery->FieldByName(QStringLiteral("KS_BlattNr"))->AsInteger();
-    if (blatt != FDruckBlatt) {
-        FDruckBlatt = blatt;
-        if (blatt > 0) {
-            RepLabel10->SetCaption(IntToStr(blatt));
-            BlattPlatzieren(RepLabel2, RepLabel10, RepLabel15);
-        }
-        Report1->NewColumn();
-    }
-    const QString erg = FQuery->FieldByName(QStringLiteral("KS_BlattNrErg"))->AsString();
-    if (erg != FDruckBlattErg) {
-        FDruckBlattErg = erg;
-        RepLabel15->SetCaption(erg);
-        BlattPlatzieren(RepLabel2, RepLabel10, RepLabel15);
-        Report1->NewColumn();
-    }
+    // A new number, a new suffix or both at once begin one new page. Its header is complete before the break.
+    const TBuchungsBlatt blatt = BlattDerBuchung(FQuery);
+    if (blatt.Nummer == FDruckBlatt && blatt.Suffix == FDruckBlattErg)
+        return;
+    FDruckBlatt = blatt.Nummer;
+    FDruckBlattErg = blatt.Suffix;
+    BlattZeigen(RepLabel2, RepLabel10, RepLabel15, blatt);
+    Report1->NewColumn();
 }
 
 void TfrmKabu::DetailBand1AfterPrint(TRepCustomBand *, bool BandPrinted)
